The tests for data files opened from the command line, by a drop or from File > Recent Files save test files with the same contents as the untitled document. They therefore cannot tell a loaded file from a window that only changed its caption. Give each saved test file recognisable contents, and check path, contents and caption wherever a file is opened or the untitled document is kept. Also cover a dropped file that is cut short, answering Yes to the unsaved-changes question on a drop, and choosing a recent file while there are unsaved changes.

DataFile copies ctx.Doc, changes only DocumentPath and saves the copy. The comment there says so itself: a file with the same contents appears on disk. That keeps the window's document untouched, but it also means that loading the file gives the window the record it already has.

The assertions around it share that blind spot. FileGivenAtStartIsOpenedAndNamedInTheCaption looks at the window title, the sub-window list and the absence of messages. If OpenFileFromOutside returned true and set the caption without replacing the record, those checks would still pass. The Recent Files test has the same gap, because reopening a.dat is judged only by the order of RecentFiles.

So the first need is a mark inside each file that the live document can be compared with. I use FleetSyncSettings.IdOwn, a plain 32-bit number in the record. SetUp remembers the untitled document's value in untitledId, and DataFile gives each new file untitledId plus one plus the number of files already noted. The path and its ID go into fileIds, so later checks can look the ID up by path.

The choice of member matters. ModifyDocument in the fixture increments OptFeatures[0], which would be an obvious candidate. However, OpenDataFile answers "file error." for counts or indexes that leave their tables, and an option feature could well be such an index. An own ID is probably not checked that way, and it does not collide with the change that ModifyDocument makes. I also prefer one number to comparing whole serialized records, because saving stamps model code, band and data version into the record, and a byte comparison would have to allow for that.

Suppose the untitled document has ID 100. Today, a.dat and b.dat both hold 100, so after opening either of them the document's ID is 100 whether or not anything was loaded. With the mark, a.dat holds 101 and b.dat holds 102. Opening b.dat must leave 102 in ctx.Doc, and reopening a.dat from the submenu must bring back 101. A window that only renamed itself would then fail on the ID.

The checks go into two helpers, because the same group of facts is wanted in many places. ExpectShown requires that the document is no longer untitled, that DocumentPath is the file, that the ID is the one noted for that path, and that the caption contains the file name. ExpectUntitledKept is its counterpart: IsUntitled, the remembered ID and new.dat in the caption. Neither looks at the modified state, since a kept document may rightly carry an unsaved change. Tests that care about that state ask IsDocumentModified themselves.

ExpectShown starts with a SCOPED_TRACE of the path, because a failure inside a shared helper would otherwise not say which file was meant. It also asserts that the path is known in fileIds. Without that, QMap::value would return 0 for a path that no test noted, and the resulting message would be misleading.

In the two tests about opening and failing to open a file, the helpers replace the separate caption and IsUntitled assertions. Nothing is lost there, because the helpers contain the same conditions and add the ID. The drop test keeps its explicit statement that the caption does not name dropped.dat after Cancel, and it gains three more facts: the untitled document is still in place, it is still modified, and the recent list is still empty. After No it now also has to show dropped.dat with that file's own ID.

The Recent Files test has one special case. c.dat is not written by DataFile but by Save As, while b.dat is open. It must therefore hold b's ID, so the test notes fileIds[c] as fileIds[b] before calling ExpectShown(c). With the example values that is 102 for both files. For this pair the path and caption do the telling apart, while the ID confirms that Save As kept the loaded record. At the end, choosing the deleted b.dat must leave a.dat in the window, which today is not checked at all.

Beyond that there are paths that a user will take and that these tests leave out. A missing file is covered for OpenFileFromOutside, but not a file that exists and is damaged, arriving by a drop. I save a good file and resize it to 100 bytes, while a complete one has RecordFileSize, that is 18863 bytes. Its four-byte version tag stays whole, so the length check should be what stops it. I do not pin the message text, because I would only be inferring which wording is used. The test requires that a message appears, that the untitled document is kept, that only the channel window is open and that the recent list stays empty.

The next missing path is the answer Yes. The existing drop test covers Cancel and No, but Yes is the answer where losing data would hurt most, since the record is about to be replaced. Here I do not call ModifyDocument. The unsaved change is itself the ID, set to untitledId plus 100, so 200 in the example. The untitled document needs a file name, so kept.dat is scripted as the save dialog's answer. After the drop, dropped.dat must be shown with 101, and opening kept.dat afterwards must give 200. The only message in the whole test must be the unsaved-changes question, which also shows that reopening kept.dat asks nothing.

The unsaved-changes question is also not exercised for a recent file. With b.dat open and modified, choosing a.dat and answering Cancel must leave b.dat shown, still modified, and the list as b then a. Answering No must then show a.dat unmodified and put it on top. I read the submenu first through RecentMenuItems, so the index used for the trigger is backed by a check of the items.

RecentItem shortens the long lookup of a submenu entry, which is otherwise written out at each use. It deliberately does not emit aboutToShow. In the deletion test the entry for b.dat is chosen from the menu as it was built before the file was removed, and refreshing the menu at that moment could change what the test exercises.

Drops are handled after sendEvent returns, so the new drop tests wait with QTest::qWaitFor and the same limit of 2000 ms as the existing one. For the damaged file the condition is that a message exists. The predicate is evaluated between events, so the handler should have finished by the time the document is examined. The recent-file actions are checked directly after trigger, just as the present test already does.

@@ -2,6 +2,8 @@
 // main window, File > Recent Files.
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,18 +18,28 @@
 namespace mv::gui::test {
 namespace {
 
-// Adds helpers to the main-window fixture: saving test data files, dropping a file on the window
-// and reading the Recent Files submenu.
+// Adds helpers to the main-window fixture: saving test data files, dropping a file on the window,
+// checking which document is shown and reading the Recent Files submenu.
 class DesktopFilesTest : public MainWindowFixture {
 protected:
-    // A data file of the current document under name, the document untouched.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        untitledId = ctx.Doc.Record.FleetSyncSettings.IdOwn;
+    }
+
+    // A data file of the current document under name, the document untouched. Each file gets an
+    // IdOwn of its own, so that a test can tell whose record was loaded.
     QString DataFile(const QString& name)
     {
         const QString path = TempFile(name);
-        // The copy is saved rather than ctx.Doc, so the window's document keeps its path and
-        // untitled state while a file with the same contents appears on disk.
+        const std::int32_t id = untitledId + 1 + static_cast<std::int32_t>(fileIds.size());
+        fileIds[path] = id;
+        // The copy is saved rather than ctx.Doc, so the window's document keeps its path, ID and
+        // untitled state while the marked file appears on disk.
         Document copy = ctx.Doc;
         copy.DocumentPath = U(path);
+        copy.Record.FleetSyncSettings.IdOwn = id;
         EXPECT_TRUE(SaveDataFile(copy, prompt, 1));
         return path;
     }
@@ -53,13 +65,38 @@
         for (QAction* a : main->Action(QStringLiteral("mnuFileRecent"))->menu()->actions()) items << a->text();
         return items;
     }
+    // The submenu's item at index (0 is the newest), from the menu as it stands.
+    QAction* RecentItem(int index)
+    {
+        return main->Action(QStringLiteral("mnuFileRecent"))->menu()->actions().at(index);
+    }
+    // The window's document is the data file at path: its path, its record, its name in the caption.
+    void ExpectShown(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(fileIds.contains(path));
+        EXPECT_FALSE(ctx.Doc.IsUntitled);
+        EXPECT_EQ(ctx.Doc.DocumentPath, U(path));
+        EXPECT_EQ(ctx.Doc.Record.FleetSyncSettings.IdOwn, fileIds.value(path));
+        EXPECT_TRUE(main->windowTitle().contains(QFileInfo(path).fileName())) << main->windowTitle().toStdString();
+    }
+    // The window's document is still the untitled one it started with.
+    void ExpectUntitledKept()
+    {
+        EXPECT_TRUE(ctx.Doc.IsUntitled);
+        EXPECT_EQ(ctx.Doc.Record.FleetSyncSettings.IdOwn, untitledId);
+        EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("new.dat"))) << main->windowTitle().toStdString();
+    }
+
+    std::int32_t untitledId = 0;
+    QMap<QString, std::int32_t> fileIds;  // the IdOwn each data file holds, by path
 };
 
 TEST_F(DesktopFilesTest, FileGivenAtStartIsOpenedAndNamedInTheCaption)
 {
     const QString file = DataFile(QStringLiteral("some.dat"));
     EXPECT_TRUE(main->OpenFileFromOutside(file));
-    EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("some.dat"))) << main->windowTitle().toStdString();
+    ExpectShown(file);
     // Only the channel window is open after loading, as with an untitled start.
     EXPECT_EQ(SubWindowNames(), QStringList{QStringLiteral("frmCommChInfo")});
     EXPECT_TRUE(prompt.Messages.empty());
@@ -74,8 +111,19 @@
                                                        bad.toStdString() + ": No such file or directory"});
     // A failed open leaves the untitled document, the new.dat caption and the empty recent list
     // untouched.
-    EXPECT_TRUE(ctx.Doc.IsUntitled);
-    EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("new.dat")));
+    ExpectUntitledKept();
+    EXPECT_EQ(SubWindowNames(), QStringList{QStringLiteral("frmCommChInfo")});
+    EXPECT_TRUE(main->RecentFiles().isEmpty());
+}
+
+TEST_F(DesktopFilesTest, DroppedFileCutShortGivesAMessageAndKeepsTheUntitledDocument)
+{
+    const QString cut = DataFile(QStringLiteral("cut.dat"));
+    // The version tag at the start stays whole; most of the record is gone.
+    ASSERT_TRUE(QFile::resize(cut, 100));
+    Drop(cut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.Messages.empty(); }, 2000));
+    ExpectUntitledKept();
     EXPECT_EQ(SubWindowNames(), QStringList{QStringLiteral("frmCommChInfo")});
     EXPECT_TRUE(main->RecentFiles().isEmpty());
 }
@@ -93,12 +141,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.Messages.empty(); }, 2000));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{texts::MsgUnsavedChanges.In(1)});
     EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("dropped.dat")));
+    ExpectUntitledKept();
+    EXPECT_TRUE(IsDocumentModified(ctx.Doc));
+    EXPECT_TRUE(main->RecentFiles().isEmpty());
 
     // No discards the changes, and the file opens; the loaded document then counts as unmodified.
     prompt.Then(PromptAnswer::No);
     Drop(file);
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->windowTitle().contains(QStringLiteral("dropped.dat")); }, 2000));
+    ExpectShown(file);
     EXPECT_FALSE(IsDocumentModified(ctx.Doc));
+}
+
+TEST_F(DesktopFilesTest, YesSavesTheDocumentBeforeTheDroppedFileOpens)
+{
+    const QString file = DataFile(QStringLiteral("dropped.dat"));
+    const QString kept = TempFile(QStringLiteral("kept.dat"));
+    // The unsaved change is an ID that no other document here has, so the saved file is known by it.
+    fileIds[kept] = untitledId + 100;
+    ctx.Doc.Record.FleetSyncSettings.IdOwn = fileIds.value(kept);
+    prompt.Then(PromptAnswer::Yes);
+    // The document is untitled, so saving it asks for a file name.
+    dialogs.SaveAnswers.push_back(kept);
+    Drop(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->windowTitle().contains(QStringLiteral("dropped.dat")); }, 2000));
+    ExpectShown(file);
+    EXPECT_EQ(dialogs.SaveCalls, 1);
+
+    // The change is in the saved file, and opening that one asks nothing more.
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(main->OpenFileFromOutside(kept));
+    ExpectShown(kept);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{texts::MsgUnsavedChanges.In(1)});
 }
 
 TEST_F(DesktopFilesTest, OnlyOneDataFileIsTakenByADrop)
@@ -124,9 +198,13 @@
     ASSERT_TRUE(main->OpenFileFromOutside(a));
     dialogs.OpenAnswers.push_back(b);
     main->Action(QStringLiteral("mnuFileOpen"))->trigger();
+    ExpectShown(b);
     dialogs.SaveAnswers.push_back(c);
     main->Action(QStringLiteral("mnuFileSaveAs"))->trigger();
     ASSERT_TRUE(QFile::exists(c));
+    // c was saved while b was open, so it holds b's record.
+    fileIds[c] = fileIds.value(b);
+    ExpectShown(c);
     // Each open or save puts its file on top: a opened, then b, then c saved gives {c, b, a}, with
     // items numbered &1 to &3.
     EXPECT_EQ(main->RecentFiles(), (QStringList{c, b, a}));
@@ -134,17 +212,44 @@
     EXPECT_TRUE(main->Action(QStringLiteral("mnuFileRecent"))->isEnabled());
 
     // Opening one again moves it to the top.
-    main->Action(QStringLiteral("mnuFileRecent"))->menu()->actions().at(2)->trigger();
+    RecentItem(2)->trigger();
+    ExpectShown(a);
     EXPECT_EQ(main->RecentFiles(), (QStringList{a, c, b}));
 
     ASSERT_TRUE(QFile::remove(b));
     prompt.Messages.clear();
     // Index 2 is now b, deleted from disk, so one message names it and b leaves the list, giving
-    // {a, c}.
-    main->Action(QStringLiteral("mnuFileRecent"))->menu()->actions().at(2)->trigger();
+    // {a, c}. The window keeps a.
+    RecentItem(2)->trigger();
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(Q(prompt.Messages[0].Text), Q(texts::MsgRecentFileMissing, 1).arg(b));
     EXPECT_EQ(main->RecentFiles(), (QStringList{a, c}));
+    ExpectShown(a);
+}
+
+TEST_F(DesktopFilesTest, RecentFileOpensAfterTheUnsavedChangesQuestion)
+{
+    const QString a = DataFile(QStringLiteral("a.dat"));
+    const QString b = DataFile(QStringLiteral("b.dat"));
+    ASSERT_TRUE(main->OpenFileFromOutside(a));
+    ASSERT_TRUE(main->OpenFileFromOutside(b));
+    ASSERT_EQ(RecentMenuItems(), (QStringList{"&1 " + b, "&2 " + a}));
+
+    // Cancel keeps b with its change, and the list as it was.
+    ModifyDocument();
+    prompt.Then(PromptAnswer::Cancel);
+    RecentItem(1)->trigger();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{texts::MsgUnsavedChanges.In(1)});
+    ExpectShown(b);
+    EXPECT_TRUE(IsDocumentModified(ctx.Doc));
+    EXPECT_EQ(main->RecentFiles(), (QStringList{b, a}));
+
+    // No discards the change and opens a, now the newest.
+    prompt.Then(PromptAnswer::No);
+    RecentItem(1)->trigger();
+    ExpectShown(a);
+    EXPECT_FALSE(IsDocumentModified(ctx.Doc));
+    EXPECT_EQ(main->RecentFiles(), (QStringList{a, b}));
 }
 
 TEST_F(DesktopFilesTest, RecentFilesCaptionInBothLanguages)
